In the CardDAV discovery code, deciding where to look is tangled up with looking. `Discovery::From` picks the address-book homes, asks the principal, joins hrefs to a base and lists books in one run of statements. Its PROPFIND steps each carry the parsed answer, the answering address and the outcome separately. The order of the addresses to try is also worked out inside `DiscoverAddressBooks`. Please separate these choices from the requests and remove the repeated bookkeeping, so that the order of steps is easy to check. Requests, results, outcomes and messages must stay as they are.

`Discovery::From` currently does several jobs in a row. It sends a depth 0 PROPFIND, records the principal, returns early if the address is a book, works out which homes to list, possibly asks the principal for them, and then lists each home. The choice of homes takes up the middle of the function, and two mutable locals, `homes` and `homeBase`, carry its result down to the final loop.

Those two locals are the part I find hardest to follow. `homes` holds hrefs as text, and `homeBase` holds the URL against which they must be resolved. They are only meaningful together, yet they are changed in different statements, and the resolving happens later, inside the loop. Anyone changing the principal step has to remember that both must move together.

The second awkwardness is the contract of `Propfind`. It returns a `DavAnswer`, fills a `DavMultistatus` through one reference and copies the outcome through another. The callers use only `answer.url` or `asked.url` from the returned value, because the outcome has already been copied. So each caller declares a `DavMultistatus`, passes it in, and then pairs it with a URL taken from a different object.

`Books` shows the cost most clearly. It declares a local `TDavOutcome`, passes it to `Propfind`, and then assigns it to `found.outcome` on the next line. The two calls in `From` pass `found.outcome` directly. In all three cases the outcome of the latest request ends up in `found`, so `Propfind` can write it there itself, and the rule is then stated once.

I therefore let `Propfind` take the `TDiscovery` and return a small `Reply` with two fields: `base`, the address that answered, and `responses`. Those are the two things every caller needs together. I considered returning the whole `DavAnswer` with the parsed part attached, but that would keep a second copy of the outcome within reach, and the body, etag and retry fields have no use in these callers.

For the homes I add `HomesOf`, which returns complete `QUrl` values. The base never leaves that function, so the loop in `From` has nothing left to resolve. Returning the hrefs plus a base in another struct would only move the pair of locals somewhere else. What remains in `From` is a short sequence: ask the address, accept it if it is a book, otherwise list the homes.

The failure path needs care. Today, when the principal's PROPFIND leaves an error, `From` returns `found` at once, with the principal's outcome in it. `HomesOf` returns an empty list in that case, so the loop does not run and `From` returns `found` with the same outcome. An empty list cannot mean anything else, because without an error the fallback always puts one entry in. I put that in the comment, since the behaviour depends on it.

The fallback has a detail that is easy to lose. When nobody names a home, the present code appends `base.path(QUrl::FullyEncoded)` and resolves it against `homeBase`, which is the principal's answering address if the principal was asked. It would be tempting to use `base` itself, but the two differ if `base` has a query, or if the principal answered from another server. I keep the expression and the base exactly as they are, because this is a refactor and not the moment to settle that question.

Take an address that answers at `/` with the principal `/principals/anna/` and no homes, where the principal answers from that same path with the home `/books/anna/`. Under the present lines, `homes` becomes a list with the text `/books/anna/`, `homeBase` becomes the principal's URL, and the loop passes the resolved URL to `Books`. Under the new lines, `HomesOf` returns one `QUrl` with the path `/books/anna/` on that server, and the loop passes it to `Books` unchanged. Both send depth 0, depth 0 and depth 1 requests to the same three addresses.

Now suppose the principal answers 500 and the outcome holds an error. The present lines return with status 500, that error and no books, before any home is listed. The new lines get an empty list from `HomesOf` and return the same three things. A 401 from a home also behaves as before: the loop now uses `break` where it used `return found`, and the statement after the loop is that same return. Other failures still move on to the next home, and the last home's outcome is the one that remains.

`DiscoverAddressBooks` has the same mixture on a smaller scale. It fills `tries` with the typed address and then the well-known one, and then overwrites the list when the path is `/`. I move that choice into `AddressesToTry`, which returns one of the two orders directly. For a typed path of `/` the result is the well-known address followed by the typed one. For `/dav/anna/` it is the typed address first. The list in the caller can then be const, and the loop over it stays as it is.

I leave the 401 check in the home loop where it is. `DiscoverAddressBooks` probably applies a similar test when it decides whether to go on to the next address, but the two answer different questions: one stops listing homes, the other stops trying addresses. A shared predicate would tie them together for the sake of one comparison.

Lifetimes are worth checking, because `own` is a reference into the answer's list. `Reply reply` is a const local in `From`, so it outlives both `own` and the call to `HomesOf`. `Propfind` also receives `found.principal` by reference while it writes to `found`, but it assigns only `found.outcome`, so the URL being requested is never changed during the call. The new helpers are private members or sit in the anonymous namespace, and the signature of `DiscoverAddressBooks` does not change, so the command-line caller and the tests compile as they do today.

The existing client tests go through `DiscoverAddressBooks`, which is the right level for a change that callers should not notice. They should pin down a home named only by the principal, a principal whose request fails, an address with no home that is itself the home, and a 401 on the first of two homes with no request to the second. The order of requests for a bare host and for a typed path deserves a check as well. I still have to look at which of these the suite already covers.

@@ -28,14 +28,13 @@
     TDiscovery From(const QUrl &url)
     {
         TDiscovery found;
-        DavMultistatus parsed;
         // An error or an empty answer ends this try with no books; DiscoverAddressBooks decides
         // from the outcome whether to try the next address.
-        const DavAnswer answer = Propfind(url, "0", parsed, found.outcome);
-        if (!found.outcome.error.isEmpty() || parsed.responses.isEmpty())
+        const Reply reply = Propfind(url, "0", found);
+        if (!found.outcome.error.isEmpty() || reply.responses.isEmpty())
             return found;
-        const DavResponse &own = parsed.responses.first();
-        const QUrl base = answer.url;
+        const DavResponse &own = reply.responses.first();
+        const QUrl base = reply.base;
         // Resolved against the address that answered, not the one asked.
         if (!own.props.principals.isEmpty())
             found.principal = base.resolved(QUrl(own.props.principals.first()));
@@ -44,53 +43,70 @@
             found.books.append(BookInfoOf(own, base));
             return found;
         }
+        const QList<QUrl> homes = HomesOf(own, base, found);
+        // Each home is listed at depth 1. A 401 stops at once, but other failures move on, since
+        // each home overwrites the outcome and the last home's remains.
+        for (const QUrl &home : homes) {
+            Books(home, found);
+            if (found.outcome.status == 401)
+                break;
+        }
+        return found;
+    }
+
+private:
+    // One answer to a PROPFIND. Its hrefs resolve against base, the address that answered, which
+    // after a redirect is not the one asked.
+    struct Reply
+    {
+        QUrl base;
+        QList<DavResponse> responses;
+    };
+
+    // The homes whose books are to be listed, as full addresses, in the order the server named
+    // them. Empty only when asking the principal failed; found.outcome then says why.
+    QList<QUrl> HomesOf(const DavResponse &own, const QUrl &base, TDiscovery &found)
+    {
         QStringList homes = own.props.homes;
         QUrl homeBase = base;
         // Only when the address named no homes is its principal asked, and those homes resolve
         // against the principal's answering address.
         if (homes.isEmpty() && found.principal.isValid()) {
-            DavMultistatus principal;
-            const DavAnswer asked = Propfind(found.principal, "0", principal, found.outcome);
+            const Reply asked = Propfind(found.principal, "0", found);
             if (!found.outcome.error.isEmpty())
-                return found;
-            for (const DavResponse &response : principal.responses)
+                return {};
+            for (const DavResponse &response : asked.responses)
                 homes += response.props.homes;
-            homeBase = asked.url;
+            homeBase = asked.base;
         }
         // An address without a home may be the home itself.
         if (homes.isEmpty())
             homes.append(base.path(QUrl::FullyEncoded));
-        // Each home is listed at depth 1. A 401 stops at once, but other failures move on, since
-        // each home overwrites the outcome and the last home's remains.
-        for (const QString &home : homes) {
-            Books(homeBase.resolved(QUrl(home)), found);
-            if (found.outcome.status == 401)
-                return found;
-        }
-        return found;
+        QList<QUrl> addresses;
+        for (const QString &home : homes)
+            addresses.append(homeBase.resolved(QUrl(home)));
+        return addresses;
     }
 
-private:
-    DavAnswer Propfind(const QUrl &url, const char *depth, DavMultistatus &parsed, TDavOutcome &outcome)
+    // Each request's outcome replaces the one in found, so found always
+    // tells how the latest request ended.
+    Reply Propfind(const QUrl &url, const char *depth, TDiscovery &found)
     {
         DavRequest request{"PROPFIND", url, kBookPropfind, "application/xml; charset=utf-8", {{"Depth", depth}},
                            kMaxMultistatusBytes};
+        DavMultistatus parsed;
         const DavAnswer answer = SendForMultistatus(m_transport, request, parsed);
-        outcome = answer.outcome;
-        return answer;
+        found.outcome = answer.outcome;
+        return {answer.url, parsed.responses};
     }
 
     void Books(const QUrl &home, TDiscovery &found)
     {
-        DavMultistatus parsed;
-        TDavOutcome outcome;
-        // The home's outcome replaces the one in found, and only responses marked as address books
-        // are added.
-        const DavAnswer answer = Propfind(home, "1", parsed, outcome);
-        found.outcome = outcome;
-        for (const DavResponse &response : parsed.responses)
+        // Only responses marked as address books are added.
+        const Reply reply = Propfind(home, "1", found);
+        for (const DavResponse &response : reply.responses)
             if (response.props.addressBook)
-                found.books.append(BookInfoOf(response, answer.url));
+                found.books.append(BookInfoOf(response, reply.base));
     }
 
     DavTransport m_transport;
@@ -104,6 +120,17 @@
     return url;
 }
 
+// The addresses to ask, in order. A bare host is asked the well-known
+// address first; any other address is taken as meant, with the well-known
+// one as a fall-back.
+QList<QUrl> AddressesToTry(const QUrl &url)
+{
+    const QUrl known = WithPath(url, QStringLiteral("/.well-known/carddav"));
+    if (url.path() == QLatin1StringView("/"))
+        return {known, url};
+    return {url, known};
+}
+
 } // namespace
 
 TDiscovery DiscoverAddressBooks(QNetworkAccessManager &network, const QUrl &start, const TDavCredentials &credentials)
@@ -114,12 +141,7 @@
         result.outcome.error = QStringLiteral("\"%1\" is not the address of a server.").arg(start.toString());
         return result;
     }
-    // A bare host is asked the well-known address first; any other address
-    // is taken as meant, with the well-known one as a fall-back.
-    const QUrl known = WithPath(url, QStringLiteral("/.well-known/carddav"));
-    QList<QUrl> tries = {url, known};
-    if (url.path() == QLatin1StringView("/"))
-        tries = {known, url};
+    const QList<QUrl> tries = AddressesToTry(url);
     Discovery discovery(network, credentials);
     for (const QUrl &address : tries) {
         result = discovery.From(address);
